The keyboard tests check the note lookup at a few hand-picked points, mostly in the first octave, and leave several edge cases open. Please cover these:

- views whose width is no multiple of 75, or is zero
- points just inside and just outside the reach of a black key
- all keys up to note 127
- a drag that runs past either end
- a right click while a note is selected
- hover marks on black keys
- a view that regains its size after being empty

The keyboard's behaviour must stay as it is. A slip in these cases selects or marks the wrong note.

The keyboard does a fair amount of boundary arithmetic. It divides a width among 75 white keys, decides whether a pointer belongs to a black key or a white one, and clamps at both ends. The present tests touch most of these rules once, usually at a comfortable distance from the boundary. I want the boundaries themselves covered, and only by adding checks, because nothing suggests that the class behaves wrongly.

The width test asks for a white key of 10 and a black key of 4.39453125. With a white key that comes out as a whole number, a division that rounded to whole pixels would give the same 10. A view 100 wide separates the two, since 100 / 75 is about 1.33 while a rounded width would be 1. The black key's share, 0.439453125, then applies to that fraction.

Zero width belongs in the same test. The lookup test already expects 127 from an empty view, but the key widths of such a view are not asserted beside the ordinary ones. Zero divided by 75 is simply 0, so both widths should be 0. This pins down that no minimum width creeps in, which would make an empty view look as if it had keys.

The table of points ends with the last white key and one point on each side of the view. Those outside points both lie in the upper part, at y 5. I add the same check in the lower part, at y 35, and the right edge itself at x 750. The edge matters because 750 / 10 gives white key index 75, one more than the last valid index 74, so a missing clamp would show exactly there.

The reach of a black key also deserves tight values. Half of 4.39453125 is about 2.197. Around the border at x 10, x 7.9 is 2.1 away and should give note 1, while x 7.7 is 2.3 away and should give note 0. On the other side, x 12.1 gives 1 and x 12.3 gives 2. If somebody widened the black key's reach to 2.25, these four points would still agree, but a reach of 2 or 2.5 would fail at once.

The vertical rule needs more care. The class documents that the black keys count in the upper half, which in a view 40 high means above 20. I take y 15 and y 25 at x 9, expecting note 1 and note 0. I stay a few pixels away from the middle on purpose, because the documentation does not say which half the exact middle belongs to, and a test should not settle that by accident.

Single points cannot show that the octave pattern repeats correctly up to the top. Extending the table would need some 450 rows for the whole range, which nobody would read. A loop over the 75 white keys is clearer: the expected note is twelve times the octave plus the semitone of C, D, E, F, G, A or B. For key 74 that is 10 * 12 + 7 = 127, which agrees with the rows already there for the last white key.

The loop can also work out which borders carry a black key without a second table. Two neighbouring white keys that are two semitones apart have one between them, and neighbours one semitone apart have none. So one pixel either side of the border at x 10, in the upper half, the answer is note 1. At x 30, between E and F, x 29 gives 4 and x 31 gives 5. The last white key has no right neighbour, so the loop stops there after checking its middle.

Dragging past the ends is the case a user is most likely to meet. The lookup answers 0 left of the view and 127 right of it, and the value follows the pointer during a drag, so a drag that runs out should select the outermost note. I press at x 15, move to x -50 and expect 0, then move to x 900 and expect 127. Coming back to x 45 must give 7 again, which shows that leaving the view does not end the drag.

Those two outside moves go straight to onMouseMoved instead of through the bench. The bench's frame is 480 wide by default, so x 900 lies outside the frame as well, and the result would depend on how the frame routes such a move. That is the frame's business, not the keyboard's. The press, the return and the release still go through the frame, so its own tracking stays consistent.

A right click on a keyboard with a selection is a separate small test. A press that is refused must also leave an existing note alone, and starting from no selection cannot show that, because there is nothing to lose. I select the black key at x 10, y 5, which also covers a press on a black key, and then right-click over note 7. The value must stay 1 and no drag may begin.

The drawing table already has a selected black key and a white key where the hover mark gives way to the selection. It has no row in which a black key is hovered. I add a row for the hover colour at x 10, y 5, with the outline below still black, and another in which the same key is hovered and selected. I also add note 126, the last black key, whose border lies at x 740: there the upper part is selected, the outline below is black, and the last white key stays grey.

The size test ends with a view of no width that draws nothing. I add a view of no height, which is equally without area, and then return to a real size. An empty size should not be a dead end: after the next draw, a view 375 wide must again have keys 5 wide, a bitmap 375 wide and ink only inside its rectangle. I also give a smaller size just before the final one, since only the later of two pending sizes should count. The canvas needs no further clearing, because the checks before it demand that it is still blank.

After that draw I also look up notes in the moved view. With its left edge at 10 and keys 5 wide, the border of C and D lies at x 15, so x 15 in the upper half gives 1 and x 17.5 in the lower half gives 2. With the old key width of 10, x 17.5 would still be on the first white key and give 0, so the check tells a stale width from a fresh one. An area around x 500, beyond the new right edge at 385, must no longer ask for this view to be drawn.

@@ -23,6 +23,14 @@
     EXPECT_DOUBLE_EQ(keyboard.getBlackKeyWidth(), 4.39453125);
     EXPECT_EQ(keyboard.getValue(), -1) << "no note selected";
     EXPECT_EQ(keyboard.getOwnerData(), &owner);
+
+    // 100 is no multiple of 75: the keys keep the fraction instead of a rounded width.
+    nKeyboard narrow(CRect(0, 0, 100, 40), nullptr, 0, nullptr);
+    EXPECT_DOUBLE_EQ(narrow.getWhiteKeyWidth(), 100.0 / 75);
+    EXPECT_DOUBLE_EQ(narrow.getBlackKeyWidth(), 100.0 / 75 * 0.439453125);
+    nKeyboard empty(CRect(0, 0, 0, 40), nullptr, 0, nullptr);
+    EXPECT_DOUBLE_EQ(empty.getWhiteKeyWidth(), 0);
+    EXPECT_DOUBLE_EQ(empty.getBlackKeyWidth(), 0);
 }
 
 // A black key straddles the border of two white keys, so in the upper part a point within half its
@@ -52,6 +60,15 @@
         {"the last white key lower", 745, 35, 127},
         {"left of the view", -5, 5, 0},
         {"right of the view", 800, 5, 127},
+        {"left of the view, lower part", -5, 35, 0},
+        {"right of the view, lower part", 800, 35, 127},
+        {"the right edge itself: no key 75", 750, 35, 127},
+        {"C's side, 2.1 from the border", 7.9, 5, 1},
+        {"C's side, 2.3 from the border", 7.7, 5, 0},
+        {"D's side, 2.1 from the border", 12.1, 5, 1},
+        {"D's side, 2.3 from the border", 12.3, 5, 2},
+        {"above the middle the black key counts", 9, 15, 1},
+        {"below the middle it does not", 9, 25, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +78,30 @@
     // a point right of the view gets.
     nKeyboard empty(CRect(0, 0, 0, 0), nullptr, 0, nullptr);
     EXPECT_EQ(empty.noteAt(CPoint(0, 0)), 127) << "no width: nothing is inside";
+}
+
+// Walks all 75 white keys: the middle of each in both halves, and a pixel either side of the border
+// to the next one. Neighbours two semitones apart have a black key between them, neighbours one
+// semitone apart (E/F and B/C) have none.
+TEST(Keyboard, EveryKeyIsFoundUnderThePointer)
+{
+    constexpr int semitones[7] = {0, 2, 4, 5, 7, 9, 11};  // C, D, E, F, G, A, B
+    nKeyboard keyboard(CRect(0, 0, 750, 40), nullptr, 0, nullptr);
+    for (int key = 0; key < nKeyboard::kWhiteKeys; ++key) {
+        SCOPED_TRACE("white key " + std::to_string(key));
+        const int note = key / 7 * 12 + semitones[key % 7];
+        EXPECT_EQ(keyboard.noteAt(CPoint(key * 10 + 5, 5)), note);
+        EXPECT_EQ(keyboard.noteAt(CPoint(key * 10 + 5, 35)), note);
+        if (key == nKeyboard::kWhiteKeys - 1)
+            break;  // the last key has no right neighbour
+        const int next = (key + 1) / 7 * 12 + semitones[(key + 1) % 7];
+        const bool blackBetween = next - note == 2;
+        const double border = key * 10 + 10;
+        EXPECT_EQ(keyboard.noteAt(CPoint(border - 1, 5)), blackBetween ? note + 1 : note);
+        EXPECT_EQ(keyboard.noteAt(CPoint(border + 1, 5)), blackBetween ? note + 1 : next);
+        EXPECT_EQ(keyboard.noteAt(CPoint(border - 1, 35)), note);
+        EXPECT_EQ(keyboard.noteAt(CPoint(border + 1, 35)), next);
+    }
 }
 
 // At y 30 the pointer is below the black keys, so the white key index decides: x 15 is key 1 (D,
@@ -92,6 +133,40 @@
     EXPECT_EQ(bench.listener.kinds(), "") << "the owner reads the value; nobody is told";
 }
 
+// Left of the view the note is 0 and right of it 127, so a drag that runs past an end selects the
+// outermost note. The moves outside go straight to the keyboard: x 900 is outside the bench's frame
+// too, and how the frame routes such a move is not tested here.
+TEST(Keyboard, ADragPastAnEndSelectsTheOutermostNote)
+{
+    ControlBench bench;
+    auto* keyboard = bench.attach(new nKeyboard(CRect(0, 0, 750, 40), nullptr, 0, nullptr));
+    EXPECT_EQ(bench.down(15, 30, kLButton), kMouseEventHandled);
+    CPoint left(-50, 30);
+    keyboard->onMouseMoved(left, kLButton);
+    EXPECT_EQ(keyboard->getValue(), 0);
+    CPoint right(900, 30);
+    keyboard->onMouseMoved(right, kLButton);
+    EXPECT_EQ(keyboard->getValue(), 127);
+    bench.move(45, 30, kLButton);
+    EXPECT_EQ(keyboard->getValue(), 7) << "back inside the drag goes on";
+    bench.up(45, 30, kLButton);
+    EXPECT_FALSE(keyboard->isDragging());
+    EXPECT_EQ(keyboard->getValue(), 7);
+}
+
+// The press at x 10 in the upper half selects the black key, note 1.
+TEST(Keyboard, ARightClickLeavesTheSelectionAlone)
+{
+    ControlBench bench;
+    auto* keyboard = bench.attach(new nKeyboard(CRect(0, 0, 750, 40), nullptr, 0, nullptr));
+    bench.down(10, 5, kLButton);
+    bench.up(10, 5, kLButton);
+    EXPECT_EQ(keyboard->getValue(), 1);
+    EXPECT_EQ(bench.down(45, 30, kRButton), kMouseEventNotHandled);
+    EXPECT_EQ(keyboard->getValue(), 1);
+    EXPECT_FALSE(keyboard->isDragging());
+}
+
 // White keys are 10 wide, so x 10 is the C/D border, with a black key above and an outline below.
 // x 30 is the E/F border, which has no black key, and there the outline runs the full height. Note
 // 127 is the last white key, from x 740 to 750.
@@ -111,6 +186,10 @@
             {{{10, 5}, kSelected}, {{10, 35}, kBlack}, {{5, 35}, kGrey}}},
         {"the hover mark gives way to the selection", 4, {25, 35}, {{{25, 35}, kSelected}}},
         {"the last key", 127, {-1, 0}, {{{745, 35}, kSelected}}},
+        {"a hovered black key", -1, {10, 5}, {{{10, 5}, kHover}, {{10, 35}, kBlack}, {{5, 35}, kGrey}}},
+        {"a black key hovered and selected", 1, {10, 5}, {{{10, 5}, kSelected}}},
+        {"the last black key", 126, {-1, 0},
+            {{{740, 5}, kSelected}, {{740, 35}, kBlack}, {{745, 35}, kGrey}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +237,24 @@
     canvas.clear();
     keyboard.draw(&canvas.context());
     EXPECT_EQ(canvas.inkBounds(), CRect());
+    // No height is no area either.
+    keyboard.setViewSize(CRect(10, 10, 385, 10));
+    keyboard.draw(&canvas.context());
+    EXPECT_EQ(canvas.inkBounds(), CRect());
+
+    // A real size brings the keys back. Of two sizes given before a draw the later one counts.
+    keyboard.setViewSize(CRect(0, 0, 150, 20));
+    keyboard.setViewSize(CRect(10, 10, 385, 50));
+    keyboard.draw(&canvas.context());
+    EXPECT_DOUBLE_EQ(keyboard.getWhiteKeyWidth(), 5);
+    EXPECT_EQ(keyboard.getBitmap()->getWidth(), 375);
+    EXPECT_EQ(canvas.inkOutside(CRect(10, 10, 385, 50)), 0);
+    EXPECT_GT(canvas.inkInside(CRect(10, 10, 385, 50)), 0);
+    // The C/D border is now at 10 + 5 = 15, and x 390 is right of the view.
+    EXPECT_EQ(keyboard.noteAt(CPoint(15, 15)), 1);
+    EXPECT_EQ(keyboard.noteAt(CPoint(17.5, 45)), 2);
+    EXPECT_EQ(keyboard.noteAt(CPoint(390, 45)), 127);
+    EXPECT_FALSE(keyboard.checkUpdate(CRect(500, 15, 510, 20)));
 }
 
 TEST(Keyboard, ACopyHasItsOwnBitmap)
